The path shortening and the captions beside pictures are checked only at a few hand-picked widths, though a user can drag a column to any width. A text that overflows, loses its file name, or gets shorter as the room grows at an in-between width would go unnoticed. Please have the tests cover the whole range of widths: plain and relative paths, names too long for their room, paths that keep folders, and captions between the narrow and wide columns already used. Also check that a column with ample room shows full paths, and that the items keep their own texts.

The checks on `ElidePath` are mostly single questions: one path, one width, one expected string. They read well, because `Chars` counts one unit per character, but they say nothing about the widths between them. For the name of "/home/me/Videos/2024/holiday.mp4", the widths 10, 9 and 1 are asked, while 2 to 8 are not. The same-name loop asks for 30, 22 and 16, and the caption test for 300 and 90.

That matters because the width comes from a column the user can drag, so each value in a range is reachable. A shortening rule of this kind works in steps: a folder appears once there is room for it, and mistakes sit next to those steps. A text one character too long at a single width would be cut again by the style, which costs exactly the end of the file name the rule is meant to save.

I could extend the list of expected strings until each width has one. For a path of 32 characters that is a long table, mostly repeating the same string, and it would have to be written again for other paths. The header states the rule in general terms, so I prefer to state those terms as properties and run them over a range. The exact strings that exist stay, since they pin the form of the text better than a property does.

Two ranges need different properties, so I want two helpers. The first covers widths from "…/" plus the kept part up to one less than the whole path. There the text must fit, must end in "…/" and the kept part, and whatever stands before that must be a beginning of the path made of whole folders. It must also never get shorter as the width grows. After the loop the helper asks once for the path's own length, where the path comes back as it is.

The second covers widths from 1 to one less than the length of the file name, where only the name can show. The text must fit and contain a "…"; the part before it must begin the name and the part after it must end the name. The known results satisfy this: at width 10 the text is "holi…y.mp4", with "holi" in front and "y.mp4" behind, and at width 1 it is "…" alone, where both parts are empty.

This leaves the widths of the name itself and one more, where the name fits but "…/" and the name do not. The header says the name alone shows there, cut in its middle, which does not say in so many words that an uncut name is returned when it fits. I expect it is, but I would rather not pin a result I only infer, so neither helper claims anything about those two widths.

Properties alone have a weak spot: a rule that dropped all leading folders at each width would still fit, end correctly and never shrink. So I add the exact steps for the holiday path. "/home/me/Videos/…/holiday.mp4" is 29 characters and "/home/me/…/holiday.mp4" is 22, so those are the narrowest widths at which each should appear. Width 21 must fall back to "/home/…/holiday.mp4", and width 14 is just enough for "/…/holiday.mp4".

To take one input through: at width 25, the nearby single checks ask nothing about this path. With the sweep, the expected text is the one from width 22, "/home/me/…/holiday.mp4". It is within 25, ends in "…/holiday.mp4", has "/home/me/" in front, and at 22 characters is no shorter than the text at 24. A text of 26 characters or one ending in "holiday.mp" would fail there, with the width and the text in the message.

Short paths deserve the same treatment. In "/v/a/clip.mp4" the folder "a" is as wide as the "…" that would replace it, so "/v/…/clip.mp4" is 13 characters, the same as the path, and saves nothing. At width 12 the folder before it must go too, which gives "/…/clip.mp4". I pin that string and run both helpers over this path, a relative one, one with a single folder, and "/a-long-name.mp4". For the last, "…/" and the name are longer than the path, so the first helper only checks that the whole path comes back.

For namesakes, the loop over 30, 22 and 16 becomes a loop from 16 up to the length of `a`. The lower bound is the length of "…/day1/phone.mp4", the least room that holds both the folder and the name. The three old widths lie inside the range and the body is unchanged, so no check is lost. At the upper end the text is the path itself, which still differs from the other one and still ends in "day1/phone.mp4".

When the kept folders do not fit, the header promises that the first of them stays beside the name. At present that is asked at width 20 with the result "…/Videos/…/phone.mp4". I continue from 20 while the width is below the length of the kept part itself, and require the ending "/Videos/…/phone.mp4" and a text that fits. The first helper then takes over for kept folders that do fit, with one, two and three of them.

On the delegate side, the style is already asked, for each column width of its loop, whether it would cut more. It would be equally content with a delegate that shortens too much. After that loop I therefore set the column to 2000 pixels, ample for these paths, and expect the cell to show the full path. I also compare `GetItemText` with the inserted path, because `PathDelegate` promises that only the drawing is shortened, and whoever reads a path back from the list depends on that.

The caption check compares the lines with the full caption at 300 and 90 only. I add a loop over all widths between them: the room stays right of the picture and inside the cell, there are still three lines, and each line is a beginning of its full text, apart from a closing "…". No line may lose characters as the column widens. I avoid comparing pixel widths here, since that would tie the test to the exact margin and font used for drawing the caption.

The sweeps need nothing beyond the includes the tests already use, and the cost is small: a few hundred calls on short strings, and a few hundred layouts of one cell. Since many widths run through the same line, each check in such a loop prints the width or the text, and often both, so a failure points to one case. If one of them fails on some platform, the first thing to check is probably whether its font has a "…", because the caption loop relies on that character.

@@ -21,6 +21,41 @@
 QString Elide(const QString& path, int width)
 {
     return ElidePath(path, Chars, width);
+}
+
+// Every width from "…/" and the kept part up to the whole path: the text
+// fits, ends in the kept part, starts with whole leading folders of the
+// path, and never gets shorter as the room grows.
+void ExpectTailKeptAtEveryWidth(const QString& path, int keptFolders = 0)
+{
+    const QString ending = QStringLiteral("…/") + PathTail(path, keptFolders);
+    int narrower = 0;
+    for (int width = Chars(ending); width < Chars(path); ++width) {
+        const QString shown = ElidePath(path, Chars, width, keptFolders);
+        const QString start = shown.left(Chars(shown) - Chars(ending));
+        EXPECT_LE(Chars(shown), width) << shown.toStdString();
+        EXPECT_GE(Chars(shown), narrower) << width << " " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending)) << width << " " << shown.toStdString();
+        EXPECT_TRUE(path.startsWith(start)) << width << " " << shown.toStdString();
+        EXPECT_TRUE(start.isEmpty() || start.endsWith('/')) << width << " " << shown.toStdString();
+        narrower = Chars(shown);
+    }
+    EXPECT_EQ(ElidePath(path, Chars, Chars(path), keptFolders), path);
+}
+
+// Every width too small for the file name: the text fits, and is a
+// beginning of the name, "…" and an end of the name.
+void ExpectNameCutAtEveryWidth(const QString& path)
+{
+    const QString name = PathTail(path, 0);
+    for (int width = 1; width < Chars(name); ++width) {
+        const QString shown = Elide(path, width);
+        const int cut = static_cast<int>(shown.indexOf(QStringLiteral("…")));
+        ASSERT_GE(cut, 0) << width << " " << shown.toStdString();
+        EXPECT_LE(Chars(shown), width) << shown.toStdString();
+        EXPECT_TRUE(name.startsWith(shown.left(cut))) << width << " " << shown.toStdString();
+        EXPECT_TRUE(name.endsWith(shown.mid(cut + 1))) << width << " " << shown.toStdString();
+    }
 }
 
 TEST(PathElide, DropsWholeFoldersAfterTheLeadingOnesThatFit)
@@ -37,6 +72,13 @@
     EXPECT_EQ(Elide(path, 9), QStringLiteral("holi….mp4"));
     EXPECT_LE(Chars(Elide(path, 9)), 9);
     EXPECT_EQ(Elide(path, 1), QStringLiteral("…"));
+    // A folder shows from the first width that has room for it.
+    EXPECT_EQ(Elide(path, 29), QStringLiteral("/home/me/Videos/…/holiday.mp4"));
+    EXPECT_EQ(Elide(path, 22), QStringLiteral("/home/me/…/holiday.mp4"));
+    EXPECT_EQ(Elide(path, 21), QStringLiteral("/home/…/holiday.mp4"));
+    EXPECT_EQ(Elide(path, 14), QStringLiteral("/…/holiday.mp4"));
+    ExpectTailKeptAtEveryWidth(path);
+    ExpectNameCutAtEveryWidth(path);
 }
 
 TEST(PathElide, RelativePathsNamesAndShortPaths)
@@ -47,6 +89,15 @@
     EXPECT_EQ(Elide(QStringLiteral("/a-long-name.mp4"), 10), QStringLiteral("a-lo…e.mp4"));
     EXPECT_EQ(Elide(QStringLiteral("a-long-name.mp4"), 9), QStringLiteral("a-lo….mp4"));
     EXPECT_EQ(Elide(QString(), 0), QString());
+    // "…" is no shorter than a folder of one letter: the one before goes too.
+    EXPECT_EQ(Elide(QStringLiteral("/v/a/clip.mp4"), 12), QStringLiteral("/…/clip.mp4"));
+    const QStringList paths = {
+        QStringLiteral("clips/old/a.mp4"), QStringLiteral("/v/a/clip.mp4"),
+        QStringLiteral("/trip/phone.mp4"), QStringLiteral("/a-long-name.mp4")};
+    for (const QString& path : paths) {
+        ExpectTailKeptAtEveryWidth(path);
+        ExpectNameCutAtEveryWidth(path);
+    }
 }
 
 // Two files of one name in folders that differ far from it.
@@ -66,8 +117,9 @@
     // A path inside the other's folder: the extra folder tells them apart.
     EXPECT_EQ(DistinguishingFolders(QStringLiteral("/a/b/n.mp4"), {QStringLiteral("/b/n.mp4")}), 2);
 
-    // Narrow cells: the shown texts still differ, and each ends in the name.
-    for (int width : {30, 22, 16}) {
+    // From the least room for "…/", the folder and the name up to the whole
+    // path: the shown texts still differ, and each ends in the name.
+    for (int width = 16; width <= Chars(a); ++width) {
         const QString shownA = ElidePath(a, Chars, width, 1);
         const QString shownB = ElidePath(b, Chars, width, 1);
         EXPECT_NE(shownA, shownB) << width;
@@ -77,6 +129,15 @@
     EXPECT_EQ(ElidePath(a, Chars, 22, 1), QStringLiteral("/home/…/day1/phone.mp4"));
     // Kept folders that do not fit: the first of them, then the name.
     EXPECT_EQ(ElidePath(a, Chars, 20, 3), QStringLiteral("…/Videos/…/phone.mp4"));
+    for (int width = 20; width < Chars(PathTail(a, 3)); ++width) {
+        const QString shown = ElidePath(a, Chars, width, 3);
+        EXPECT_LE(Chars(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/Videos/…/phone.mp4")))
+            << width << " " << shown.toStdString();
+    }
+    ExpectTailKeptAtEveryWidth(a, 1);
+    ExpectTailKeptAtEveryWidth(c, 2);
+    ExpectTailKeptAtEveryWidth(a, 3);
 }
 
 // Whatever the width of the column, the style draws a path cell's text as
@@ -125,6 +186,17 @@
                 << width << " " << text.toStdString();
         }
     }
+    // With ample room the whole path shows; the items kept their texts.
+    list.setColumnWidth(0, 2000);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(list.viewport());
+        option.widget = &list;
+        option.rect = list.visualRect(index);
+        EXPECT_EQ(delegate->ShownText(option, index), paths[row]) << row;
+        EXPECT_EQ(list.GetItemText(row, 0), paths[row]) << row;
+    }
 }
 
 // The same-name table follows the list: rows added after a paint, a text
@@ -219,6 +291,25 @@
         ASSERT_EQ(lines.size(), 3) << width;
         EXPECT_EQ(lines == caption.split('\n'), width == 300) << lines.join('|').toStdString();
     }
+    // In between, each line only gains text as the column widens.
+    const QStringList whole = caption.split('\n');
+    int narrower[] = {0, 0, 0};
+    for (int width = 90; width <= 300; ++width) {
+        list.setColumnWidth(0, width);
+        const QRect room = delegate->CaptionRect(option(0), first);
+        EXPECT_GT(room.left(), delegate->PictureRect(option(0), first).right()) << width;
+        EXPECT_LE(room.right(), option(0).rect.right()) << width;
+        const QStringList lines = delegate->ShownCaption(option(0), first);
+        ASSERT_EQ(lines.size(), 3) << width;
+        for (int i = 0; i < 3; ++i) {
+            QString start = lines[i];
+            if (start.endsWith(QStringLiteral("…")))
+                start.chop(1);
+            EXPECT_TRUE(whole[i].startsWith(start)) << width << " " << lines[i].toStdString();
+            EXPECT_GE(Chars(lines[i]), narrower[i]) << width << " " << lines[i].toStdString();
+            narrower[i] = Chars(lines[i]);
+        }
+    }
     EXPECT_TRUE(delegate->ShownCaption(option(1), list.model()->index(1, 0)).isEmpty());
 }
 
